In the older ASCII property-list form, a quoted string spells characters outside ASCII with Unicode escapes, and a character above U+FFFF, such as an emoji, takes two escapes that form a UTF-16 surrogate pair. Today the reader refuses either half, so one emoji in a tag or comment makes the whole property list unreadable.

Such a pair should be read as the single character it stands for and returned as valid UTF-8. A surrogate without its partner, or a pair in the wrong order, must still be refused. Escapes for other characters must give the same text as now.

The escape branch for `U` and `u` reads exactly four hex digits into `code` and then returns none if `code` lies between 0xD800 and 0xDFFF. Otherwise it passes the value to `append_utf8`. Four hex digits reach at most 0xFFFF, so a single escape cannot spell a character above that. UTF-16 solves this with two surrogate units, and those are exactly the values that the range check refuses.

The cause is that each escape is decoded alone, as the comment beside the check says. Refusing a lone surrogate is right, because it has no UTF-8 form. A high surrogate followed directly by a low one is different: together they name exactly one character. The branch never looks at what follows the first four digits, so it cannot tell a broken half from the start of a good pair.

The effect is larger than one lost character. A syntax error ends the whole parse with none, so an array of ten tags is lost if one of them contains an escaped emoji. The metadata code parses both the tags and the comment through `parse_property_list`, and it builds new tags from the earlier ones. It therefore probably has to treat the attribute as unusable when the parse gives none.

Take the quoted string `"\Ud83d\Ude00"`. Under the present code the first escape gives 0xD83D, which is inside the refused range, so the result is none and the second escape is never read. With pairs joined, the high half contributes 0x3D shifted left by ten bits, which is 0xF400, and the low half contributes 0x200. Adding 0x10000 gives 0x1F600, and the string becomes the four bytes F0 9F 98 80.

The tempting shortcut is to drop the range check and let both halves go through `append_utf8`. That would write each half as its own three-byte sequence, ED A0 BD and then ED B8 80. Those six bytes are not valid UTF-8, and the string would go wrong later, in whatever displays it or encodes it again. The halves have to be joined before any byte is written.

Another way is to keep a pending high surrogate in a local variable of `quoted` and settle it on the next turn of the loop. Then every other path through that loop would have to check for an unfinished half: an ordinary character, a simple escape, an octal escape and the closing quote. Reading the partner immediately is simpler, because the only acceptable continuation is another Unicode escape at the cursor. One helper can hold the whole rule, and `quoted` keeps no extra state.

I split the work into two steps. `utf16_unit` reads the four hex digits, using the digit loop that stands in the escape branch today. `unicode_escape` calls it once for an ordinary character and a second time when the first unit is a high surrogate. The split matters because the second half needs the same strict digit count as the first, and a second copy of the loop could drift away from the original.

The ranges deserve names, since the present check treats 0xD800 to 0xDFFF as one block and the new rule depends on which half a unit is. High units run from 0xD800 to 0xDBFF and low units from 0xDC00 to 0xDFFF. Together they cover exactly the old refused range, so no other value changes its treatment. I keep the two predicates and the joining arithmetic beside `kMaxDepth`, as small static members of the reader.

`append_utf8` has to grow as well. Its comment says that three bytes are enough because the caller passes at most 0xFFFF, and that stops being true. Its final branch takes everything from 0x800 upwards, so 0x1F600 would get a broken lead byte there. That branch needs an upper limit of 0x10000, with a new four-byte branch after it. The arithmetic of the shorter forms stays as it is, so 0xE9 still becomes C3 A9 and 0x20AC still becomes E2 82 AC.

Several malformed forms must still give none. A low surrogate in first position is refused at once, which covers a reversed pair. A high surrogate is refused when the next two characters are not a backslash and a `U` or `u`, so one followed by plain text, by the closing quote or by an escape such as `\n` fails. Two high surrogates in a row fail too, because the second unit is not a low one. So does a second escape with fewer than four hex digits.

Reading ahead at the end of the text is safe. After four digits `at_` is at most `text_.size()`, and `substr` accepts a start position equal to the size and returns an empty view. That view matches neither spelling of the escape, so a text cut off after the first half is refused without reading past its end. `utf16_unit` keeps the bounds check before each digit, which covers a text that ends inside the second half.

The escape letter may be in either case today, since `U` and `u` share one branch. I accept either letter for the second half as well, without requiring it to match the first. `\Ud83d\ude00` is unambiguous, and refusing it would add a restriction that single escapes do not have. The hex digits likewise stay free to be upper or lower case.

The parse result has the same shape as before: joined characters simply become part of the string's text. A caller notices only that some lists that gave none now give a value. Those strings can then reach `binary_string` and `binary_string_array`, which take UTF-8 text, and libplist should encode a four-byte sequence like any other. A round trip through both directions is still worth checking.

A test should pin the emoji pair to F0 9F 98 80, both alone and as an array element between two plain tags. The ends of the range matter too: `\Ud800\Udc00` must give F0 90 80 80 and `\Udbff\Udfff` must give F4 8F BF BF, while `\Uffff` stays at the three bytes EF BF BF. The refusals to pin are a lone high half, a lone low half, a reversed pair, a high half followed by an ordinary escape, and a pair whose second half is cut short. Any existing case that expects a correct pair to be refused would contradict the new behaviour, so the parsing cases need a check for that.

@@ -2,7 +2,9 @@
  * Turns property-list bytes into a PropertyValue and encodes strings as binary lists.
  * parse_property_list picks a reader from the first bytes: libplist for binary and XML, whose node
  * tree value_of copies out, or OpenStepReader for everything else. OpenStepReader moves one
- * cursor, at_, forward through the text, and any syntax error ends the whole parse with none. In
+ * cursor, at_, forward through the text, and any syntax error ends the whole parse with none. The
+ * Unicode escapes of that form are UTF-16 units, so a character above U+FFFF is spelled as two of
+ * them; unicode_escape joins such a pair before append_utf8 writes the character. In
  * the other direction binary_string and binary_string_array build a node tree and pass it to
  * encode, which frees it.
  */
@@ -85,6 +87,18 @@
   // The outermost value has depth 0, so a string inside 32 arrays is still read and one inside 33
   // is refused.
   static constexpr int kMaxDepth = 32;
+
+  // UTF-16 spells a character above U+FFFF as two units, a high surrogate and then a low one.
+  // Neither means anything without the other.
+  static constexpr bool high_surrogate(std::uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+  static constexpr bool low_surrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+  // Each half carries ten bits of the distance from 0x10000, the high half the upper ten. For
+  // example 0xD83D and 0xDE00 give 0x10000 + 0xF400 + 0x200 = 0x1F600. The largest result is
+  // 0x10FFFF, the last Unicode character.
+  static constexpr std::uint32_t join_surrogates(std::uint32_t high, std::uint32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+  }
 
   // A slash counts as a bare character, so "a//b" is one string; "//" opens a comment only where
   // skip_space meets it, between tokens.
@@ -116,6 +130,19 @@
   // of the text.
   bool peek(char c) { return skip_space() && at_ < text_.size() && text_[at_] == c; }
 
+  // Reads the digits of one Unicode escape, entered with at_ just past its letter. Exactly four
+  // hex digits are required: "00e9" gives 14 * 16 + 9 = 233. The unit may be a surrogate; judging
+  // that is left to unicode_escape.
+  std::optional<std::uint32_t> utf16_unit() {
+    std::uint32_t unit = 0;
+    for (int k = 0; k < 4; ++k) {
+      if (at_ >= text_.size() || !std::isxdigit(static_cast<unsigned char>(text_[at_]))) return std::nullopt;
+      char h = static_cast<char>(std::tolower(static_cast<unsigned char>(text_[at_++])));
+      unit = unit * 16 + static_cast<std::uint32_t>(h <= '9' ? h - '0' : h - 'a' + 10);
+    }
+    return unit;
+  }
+
   std::optional<PropertyValue> value(int depth) {
     if (depth > kMaxDepth || !skip_space() || at_ >= text_.size()) return std::nullopt;
     char c = text_[at_];
@@ -138,19 +165,41 @@
     return std::string(text_.substr(start, at_ - start));
   }
 
-  // Three bytes are enough because the one caller passes four hex digits, at most 0xFFFF. For
-  // example 0xE9 becomes C3 A9 and 0x20AC becomes E2 82 AC.
+  // `c` is a whole character, never a surrogate, and at most 0x10FFFF, so four bytes are enough.
+  // For example 0xE9 becomes C3 A9, 0x20AC becomes E2 82 AC and 0x1F600 becomes F0 9F 98 80.
   static void append_utf8(std::string& out, std::uint32_t c) {
     if (c < 0x80) {
       out += static_cast<char>(c);
     } else if (c < 0x800) {
       out += static_cast<char>(0xC0 | (c >> 6));
       out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
+    } else if (c < 0x10000) {
       out += static_cast<char>(0xE0 | (c >> 12));
       out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
       out += static_cast<char>(0x80 | (c & 0x3F));
-    }
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+      out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+  }
+
+  // Entered with at_ just past the letter of a Unicode escape; gives the character it stands for.
+  // After a high surrogate the escape of the low one is consumed as well.
+  std::optional<std::uint32_t> unicode_escape() {
+    auto unit = utf16_unit();
+    // A low surrogate is only good as a second half, and that case is read further down.
+    if (!unit || low_surrogate(*unit)) return std::nullopt;
+    if (!high_surrogate(*unit)) return unit;
+    // The other half must follow at once. Either letter will do, whichever the first escape used.
+    // At the end of the text `next` is empty and matches neither.
+    std::string_view next = text_.substr(at_, 2);
+    if (next != "\\U" && next != "\\u") return std::nullopt;
+    at_ += 2;
+    auto low = utf16_unit();
+    if (!low || !low_surrogate(*low)) return std::nullopt;
+    return join_surrogates(*unit, *low);
   }
 
   // Entered with at_ on the opening quote; on success at_ is just past the closing one.
@@ -176,17 +225,11 @@
         case 'v': out += '\v'; break;
         case 'U':
         case 'u': {
-          std::uint32_t code = 0;
-          // Exactly four hex digits are required: "00e9" gives 14 * 16 + 9 = 233.
-          for (int k = 0; k < 4; ++k) {
-            if (at_ >= text_.size() || !std::isxdigit(static_cast<unsigned char>(text_[at_]))) return std::nullopt;
-            char h = static_cast<char>(std::tolower(static_cast<unsigned char>(text_[at_++])));
-            code = code * 16 + static_cast<std::uint32_t>(h <= '9' ? h - '0' : h - 'a' + 10);
-          }
-          // Surrogates have no UTF-8 form of their own, and since each escape is decoded alone, a
-          // pair of them is refused too.
-          if (code >= 0xD800 && code <= 0xDFFF) return std::nullopt;
-          append_utf8(out, code);
+          // Surrogates have no UTF-8 form of their own, so a pair arrives here already joined and
+          // a half without its partner is refused.
+          auto code = unicode_escape();
+          if (!code) return std::nullopt;
+          append_utf8(out, *code);
           break;
         }
         default:
